Once the ball has entered the finish, the countdown in `FinishPoint` keeps running through the waits of the finish sequence. A player who arrives with a fraction of a second left can therefore get both `OnLevelFailed` and `OnLevelComplete`. A second entry starts a second finish, and a ball that arrives after the time-out still completes the failed level. Whichever comes first, the ball or the time-out, should settle the level, and the clock should stop at that moment. If an `OnLevelFailed` listener sets the clock going again, it should keep running.

The countdown and the finish sequence both end the level, but neither knows about the other. `Update` counts `timeRemaining` down while `timerIsRunning` is set, and invokes `OnLevelFailed` once the time is used up. `OnTriggerEnter` checks for the "Player" tag and starts `Finish`, without looking at the clock or touching it. `Finish` waits 0.3 seconds before it acts on the ball, and another 0.2 seconds after `OnLevelComplete` before it deactivates the object. For that whole half second the countdown is still live.

Take a ball that enters with `timeRemaining` at 0.2. Under the present code the value passes zero about 0.2 seconds later, and the next `Update` invokes `OnLevelFailed`. The first wait ends at 0.3 seconds, so `OnLevelComplete` follows shortly after the failure. If the ball enters at 0.4 instead, the order is reversed: completion comes at 0.3 seconds, and the failure arrives during the final 0.2-second wait. In both cases the ball was in time and the player should only see a completed level.

The second fault has the same cause. Each accepted trigger call starts its own `Finish`, so a ball with two tagged colliders, or one that rolls out and back in within the first 0.2 seconds, gets two sequences and two `OnLevelComplete` calls. In the other direction, once the time-out has cleared `timerIsRunning`, a ball that rolls into the volume still starts `Finish` and completes a level that has already been failed. `UiManager::LevelComplete` also unlocks the next level, so the late arrival probably has consequences beyond a wrong panel.

What is missing is one place that decides the outcome once. The component already has suitable state for it: `Start` sets `timerIsRunning` and the time-out clears it, so a running clock means that the level is still open. I put the decision into a small file-local function, `ClaimOutcome`. It returns false when the clock is stopped; otherwise it stops the clock and returns true. The time-out and the trigger both go through it, and only the path that gets true proceeds.

A separate finished flag would be the obvious alternative, but it would be a second piece of state that has to agree with `timerIsRunning`, and the class declaration would have to grow for it. Calling `StopAllCoroutines` before each `StartCoroutine` would leave only one `Finish` alive, yet a second entry during the last wait would still invoke `OnLevelComplete` again, and the countdown would remain a threat. Checking the clock inside `Finish` after the first wait is too late as well, because the failure may have fired by then. The decision belongs at the moment of entry, before the coroutine starts.

With the new code, the ball that enters at 0.2 stops the clock at once. `timeRemaining` stays at 0.2, `Update` returns early on every following frame, and after 0.3 seconds `Finish` goes on to invoke `OnLevelComplete` alone. A second tagged collider entering in the same physics step finds `timerIsRunning` false and returns without starting anything. A ball that arrives after the time-out meets the same condition, so the failed level stays failed.

The order inside the time-out branch matters too. Today `OnLevelFailed.Invoke()` runs first and `timerIsRunning = false` comes after it, so a listener that grants extra time by setting `timeRemaining` to 10 and `timerIsRunning` to true has its restart wiped out when it returns. Going through `ClaimOutcome` clears the flag before the listeners run, and such a restart then survives. It also means that a listener sees the clock stopped, which is consistent with the level having been decided.

There is a narrow case around zero. The failure is invoked on the frame after the time drops to zero or below, so a ball can enter in between, while the clock still counts as running. I let that entry win, because no failure has been announced yet. Making the time-out fire in the same frame would also be defensible, but it would shift the timing of `OnLevelFailed` for every level, and a single outcome does not require that.

Using `timerIsRunning` as the open marker has a cost: code that clears it only to pause the countdown would now also block the finish. `Start` sets it whatever the scene says, so a scene value cannot cause this, but whether other code clears the flag still has to be checked. The engine's lifecycle lists `Start` before `FixedUpdate`, so a trigger should not normally arrive before the clock is running. After completion the flag stays false, so activating the object again does not resume the old countdown.

Tests should enter with 0.2 and with 0.4 seconds left, run well past both waits, and expect one completion and no failure. Another should deliver two entries and expect one `OnLevelComplete`. A third should let the time run out, send the ball in afterwards, and expect one failure and no completion. The last should restart the clock from an `OnLevelFailed` listener and check that `timeRemaining` goes on falling. An ordinary entry with plenty of time left should still complete after 0.3 seconds and deactivate the object 0.2 seconds later.

@@ -1,8 +1,10 @@
 /*
- * Runs a countdown in Update and, separately, a finish sequence started by the trigger. Start
- * takes the label from the ReferenceManager and sets the clock going; running out invokes
- * OnLevelFailed. The ball's entry starts Finish, which halts the body, reports to the UiManager
- * and invokes OnLevelComplete.
+ * Runs a countdown in Update and a finish sequence started by the trigger; whichever comes first
+ * settles the level, and the other then does nothing. Start takes the label from the
+ * ReferenceManager and sets the clock going; running out invokes OnLevelFailed. The ball's entry
+ * stops the clock and starts Finish, which halts the body, reports to the UiManager and invokes
+ * OnLevelComplete. Both paths go through ClaimOutcome, which takes a running clock to mean that
+ * the level is still open.
  */
 #include "game/level/FinishPoint.h"
 
@@ -26,6 +28,19 @@
     ZELVO_FIELDS(OnLevelComplete, OnLevelFailed, timeRemaining, timerIsRunning, timeText);
 }
 
+namespace {
+
+// Settles the level for the caller: true for the first of the two paths (time out, ball in) that
+// asks, false once the level is settled. A running clock marks the level as open, so stopping it
+// here also keeps the countdown from failing a level that the ball has already finished.
+bool ClaimOutcome(FinishPoint& finish) {
+    if (!finish.timerIsRunning) return false;
+    finish.timerIsRunning = false;
+    return true;
+}
+
+}  // namespace
+
 void FinishPoint::Start() {
     if (ReferenceManager* refs = ReferenceManager::Existing()) {
         timeText = refs->timerText;
@@ -33,6 +48,8 @@
         // The countdown still runs without a label; DisplayTime then just shows nothing.
         SceneData::Error(*this, "the scene has no ReferenceManager to take timerText from");
     }
+    // This also opens the level: from here on either the time running out or the ball's entry
+    // can settle it.
     timerIsRunning = true;
 }
 
@@ -43,10 +60,10 @@
         DisplayTime(timeRemaining);
     } else {
         // Reached on the frame after the time drops to zero or below, and only once, because
-        // timerIsRunning is cleared here.
+        // ClaimOutcome clears timerIsRunning. That happens before the listeners run, so a
+        // listener that grants extra time can set the clock going again.
         timeRemaining = 0.0f;
-        OnLevelFailed.Invoke();
-        timerIsRunning = false;
+        if (ClaimOutcome(*this)) OnLevelFailed.Invoke();
     }
 }
 
@@ -65,6 +82,10 @@
 
 void FinishPoint::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
+    // A ball with several colliders, or one that rolls out and back in, enters more than once,
+    // and a ball may also arrive after the time has run out. Only the entry that settles the
+    // level starts the sequence.
+    if (!ClaimOutcome(*this)) return;
     StartCoroutine(Finish(other->gameObject()));
 }
 
@@ -72,6 +93,7 @@
     // The ball may be destroyed during the wait, so it is held by reference and looked up again
     // afterwards.
     const engine::Ref<engine::GameObject> entered(ball);
+    // OnTriggerEnter has stopped the clock, so the time cannot run out during the waits.
     co_await engine::WaitForSeconds(0.3f);
     if (engine::GameObject* go = entered.Get()) {
         // The tagged collider may sit on a child of the object that carries the body, hence the
@@ -84,6 +106,8 @@
     }
     OnLevelComplete.Invoke();
     co_await engine::WaitForSeconds(0.2f);
+    // The clock stays stopped: activating the object again does not resume the countdown of a
+    // finished level.
     gameObject()->SetActive(false);
 }
 
